The two-device service tests cover a change of daemon in one situation only: the service of the first device dies in between and that of the second runs on. A daemon that confused the two devices in another combination would go unnoticed. Please also cover a death in the second device alone, deaths in both, and no death at all. The tests should make sure that whatever is meant to die without a daemon is really dead, and not started again, before the next daemon starts. A surplus start should be reported with the birth counts per device.

The case IsSupervisedByTheNextDaemonInBoth kills the daemon, kills the service of members[0], starts a new daemon and takes the next birth of members[0]. The service of members[1] is the one that runs on. This is one of four possible situations, because each of the two services can be dead or alive when the new daemon comes up. The other three are a death in the second device alone, a death in both devices, and no death at all.

These situations can fail in different ways. A daemon that at its start brings back the right command line but always in the first device with a record would pass the present case, since the service that is dead at that point is the first one. With the roles swapped, the birth would carry the wrong group and next would not find it for members[1]. With no death at all, the interesting mistake is a surplus start beside a service that is still running.

The present lines also leave a small uncertainty about order. The comment says that member 0 dies while no daemon runs, but device.kill only sends the signal, and device.start_ready_daemon follows immediately. SIGKILL normally takes effect faster than a daemon starts, so the comment is probably true in most runs. Still, nothing in the case ensures it. If the process ends late, the new daemon sees a living process that then dies, which is the ordinary restart and not the situation that the comment describes.

I want one helper that carries out the change of daemon and takes the places of the members that shall die. I call it change_daemon, and its argument is a vector of indexes into members. The existing case becomes change_daemon({0}), and the others pass {1}, {0, 1} and an empty list. The alternative is to repeat the five statements in each case, but then the wait for the deaths and the check before the new daemon would have to be repeated as well, and the copies could drift apart.

Another way would be to make the set of dying members a second test parameter beside the Manner. That would need a combined parameter type and a new label function, and it would change the names of all present cases. It would also force one common ending on all four situations, although the order of the later kills should depend on who has just been restarted. Separate cases with a shared helper are smaller and easier to read in a failure report.

Inside the helper, the daemon goes first. kill_daemon returns an empty optional when the daemon still runs at the end of its limit, and the present case ignores that result. I check it, because everything afterwards rests on the daemon being gone. Then all the chosen members get their signal, and only after that does the helper wait until device.lives is false for each one. Sending all signals before the first wait keeps the deaths close together when both members are chosen.

Before the new daemon starts, I also check that no birth appears for SETTLE_MS. This turns the remark that only the next daemon can bring the service back into a checked condition. The same check already exists in expect_both_alone: it sums member.of.births and expects that device.births(task.name).size() does not differ from the sum during that time. I move it into expect_no_more_births and call it from both places, so its condition and its time limit stay as they are. The price is that each change of daemon takes longer by one SETTLE_MS, which is 400 ms on a plain build.

The total must remain the quantity that is compared. If I compared only the filtered births of each device, a service started without the group of either device would be missed, because births(member) leaves it out. The total includes it. The counts per device are useful for the message, though, so a small tally function gives the total, and for each device the births seen and the births known. The present check fails without any of these numbers, so one cannot tell in which device the surplus start happened.

Suppose that each device has one known birth when the daemon is killed, so the total is 2. Today members[0] dies and is taken in again, its count becomes 2, and expect_both_alone expects a total of 3. With change_daemon({1}) the counts become 1 and 2, and the total is again 3, but this time the new birth must carry the group of the second device. With change_daemon({0, 1}) both counts become 2 and the total is 4.

With change_daemon({}) the loops over the dying members do nothing, and the expected total stays at 2. If the new daemon wrongly started a second service in the first device, births would return three entries. The present wording of the check would fail without saying where, whereas the new message reads "3 births; device 1 has 2, known 1; device 2 has 1, known 1". Because expect_no_more_births now runs at two different moments, I put a SCOPED_TRACE around the call between the daemons, so that a failure there is distinguishable from one afterwards.

After the change of daemon, the existing case kills the survivor first and the restarted member second, which gives the new daemon time to take the restarted service in. I mirror this order for {1}: members[0] is killed first, then members[1]. For the empty list both are survivors, so either order works. For {0, 1} there is no survivor to begin with, so I end that case once both are back and alone. Killing a service that has only just been started could become a race with the daemon's bookkeeping, and that is not the subject of this case.

I expect the new cases to hold with the daemon as it is. The swapped case is the existing one with the devices exchanged, and the case without a death asks of both members what members[1] already shows today. That two deaths are handled side by side at a daemon's start is an inference from the single death at that point, so this is the case to look at first when the suite is run. The checks of the existing case all remain, in the same order, with the additional ones before the new daemon starts.

@@ -1,4 +1,5 @@
-// One listed command line in two virtual devices: each device has its own service.
+// One listed command line in two virtual devices: each device has its own service, whichever of
+// them dies, and also when another daemon takes over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stddef.h>
@@ -59,6 +60,24 @@
         all, [&](const Birth &birth) { return birth.groups != std::to_string(group_of(member)); });
     return all;
   }
+  // The births of the whole service and of each device, for a failure message.
+  std::string tally() const {
+    std::string text = std::to_string(device.births(task.name).size()) + " births";
+    for (const Member &member : members)
+      text += "; device " + std::to_string(member.vsd) + " has " +
+              std::to_string(births(member).size()) + ", known " + std::to_string(member.of.births);
+    return text;
+  }
+  // There is no birth but the known ones, nor comes one for a while, whatever its groups.
+  void expect_no_more_births() const {
+    size_t count = 0;
+    // The sum of births over both devices is the total that no further start may raise during
+    // `SETTLE_MS`.
+    for (const Member &member : members)
+      count += member.of.births;
+    EXPECT_FALSE(wait_until([&] { return device.births(task.name).size() != count; }, SETTLE_MS))
+        << tally();
+  }
   void next(Member &member, Millis limit = RETURN_LIMIT_MS) {
     // On timeout this throws with a dump of the device, instead of failing softly.
     if (!wait_until([&] { return births(member).size() > member.of.births; }, limit))
@@ -84,16 +103,30 @@
   }
   // The latest one of each device lives, and there is no other one, nor comes for a while.
   void expect_both_alone() const {
-    size_t count = 0;
-    for (const Member &member : members) {
+    for (const Member &member : members)
       EXPECT_TRUE(device.lives(member.of.pid)) << "of device " << member.vsd;
-      // The sum of births over both devices is the total that no further start may raise during
-      // `SETTLE_MS`.
-      count += member.of.births;
-    }
-    EXPECT_FALSE(wait_until([&] { return device.births(task.name).size() != count; }, SETTLE_MS));
+    expect_no_more_births();
     // Exactly one living program per member, so two.
     EXPECT_EQ(living(device, task).size(), members.size());
+  }
+  // Another daemon takes over. The members at these places of `members` die while none runs; each
+  // comes back in its own device, and the others run on.
+  void change_daemon(const std::vector<size_t> &dying) {
+    EXPECT_TRUE(device.kill_daemon().has_value()) << "the daemon still runs";
+    for (const size_t place : dying)
+      device.kill(members[place].of.pid, SIGKILL);
+    // `kill` only sends the signal, and the next daemon shall find them dead.
+    for (const size_t place : dying)
+      EXPECT_TRUE(wait_until([&] { return !device.lives(members[place].of.pid); }, STORY_LIMIT_MS))
+          << "still there in device " << members[place].vsd;
+    {
+      SCOPED_TRACE("while no daemon runs");
+      expect_no_more_births();
+    }
+    device.start_ready_daemon();
+    for (const size_t place : dying)
+      next(members[place]);
+    expect_both_alone();
   }
   void expect_member_back(Member &member) {
     device.kill(member.of.pid, SIGKILL);
@@ -137,13 +170,29 @@
 TEST_P(ServiceOfTwoDevices, IsSupervisedByTheNextDaemonInBoth) {
   // Member 0 dies while no daemon runs, so only the next daemon can bring it back; member 1 must
   // be left running.
-  device.kill_daemon();
-  device.kill(members[0].of.pid, SIGKILL);
-  device.start_ready_daemon();
-  next(members[0]);
-  expect_both_alone();
+  change_daemon({0});
   expect_member_back(members[1]);
   expect_member_back(members[0]);
 }
 
+TEST_P(ServiceOfTwoDevices, LostInTheSecondComesBackThereUnderTheNextDaemon) {
+  // The other way round: member 0 is the one that must be left running. As above, the survivor is
+  // killed first.
+  change_daemon({1});
+  expect_member_back(members[0]);
+  expect_member_back(members[1]);
+}
+
+TEST_P(ServiceOfTwoDevices, LostInBothComesBackInBothUnderTheNextDaemon) {
+  // The next daemon finds neither, and has to start one in each device.
+  change_daemon({0, 1});
+}
+
+TEST_P(ServiceOfTwoDevices, RunsOnInBothUnderTheNextDaemon) {
+  // Nobody dies, so the next daemon starts nothing; yet it supervises both.
+  change_daemon({});
+  expect_member_back(members[0]);
+  expect_member_back(members[1]);
+}
+
 }  // namespace
